Launch data is typed by hand into a package manifest, often on a Japanese keyboard, yet readLaunchData only accepts it in one exact spelling. Full-width characters, capitals in key or mode names, blanks around a key or value, and settings written one per line are silently ignored, so the class runs on defaults the teacher did not choose. Read these spellings as meant, and accept a mode by its button caption, such as 練習モード. The class code should be passed on in half-width without surrounding blanks. Unreadable values must still leave the default in place.

readLaunchData splits its text at '&', cuts each pair at the first '=', and compares the key byte for byte with "case", "mode", "customers" and "mastery". The value goes to CaseCode::parse, to a comparison with lmsModeName, or to readInt. Anything that does not match is dropped without a word. That policy is sensible for a real mistake, because a mistyped setting should not stop a class, but it also drops settings whose meaning is beyond doubt.

Take "mode=Practice&customers=１０" with full-width digits. Under the present lines the key "mode" matches, but "Practice" is not equal to "practice", so s.counted keeps its default. The key "customers" matches too, but readInt meets the first byte of a three-byte character, which is no plain digit, and returns nothing. The result is the same as for an empty string: test mode and five customers. The teacher wanted ten customers in practice mode, and nothing says that this was not understood.

The second example is layout. If the text is "mode=practice", a line break and "customers=3", there is no '&' at all, so the whole text is one pair. Its key is "mode", and its value is everything after the first '=', line break included. That equals no mode name, and the customers setting is never looked at as a setting. Both are lost, although each line is correct by itself.

The consequence goes beyond the settings shown to the page. The sitting page hands the result of readLaunchData straight to lmsReport, so a mode that was not understood decides which cases count. A class that practises as told can then stay incomplete in the learning system.

I want to solve this once, ahead of the checks, and not loosen each check separately. If readInt learned about full-width digits, the mode comparison about full-width letters and the split about '＆' and '＝', the same knowledge would sit in several places. Instead, halfWidthText turns the entire text into its half-width form before the split. From there on the separators, keys and values are ordinary ASCII wherever an ASCII counterpart exists, and readInt needs no new code.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction gives the ASCII character, and the ideographic space U+3000 becomes ' '. All of these take three bytes in UTF-8. halfWidthOf therefore checks that the first byte is the lead of a three-byte sequence and that two continuation bytes follow before it computes the code point. Any other byte is copied as it stands, so kanji and kana survive, and truncated text at the end cannot cause a read past it. I assume that the launch data arrives as UTF-8, which is probably so, since the texts of the page are UTF-8 too.

The converted text is a new string, and pair, key and value are string_views. They must point into something that lives as long as the loop, so readLaunchData keeps the copy in a local named plain and walks it with a second view, rest. Passing the temporary directly to a string_view would leave every later view dangling, which is why the comment on plain states its lifetime.

The split then accepts '&', '\r' and '\n' through find_first_of. A Windows line ending yields an empty piece between its two characters, and an '&' at the end of a line does the same. An empty piece has no '=', so the existing continue skips it, and no special case is needed. Blanks are different: they may stand next to a key, next to a value or at the margin of an indented line, so withoutBlanks takes spaces and tabs off both ends of the key and of the value. Blanks inside a value stay, and CaseCode::parse already disregards spaces within a code.

Letter case matters only for the key names and mode names, so I do not lower-case the whole text. That would change the case code as typed, and the settings JSON currently hands on "014s-c0pj-v" in exactly the letters it was given. isWord compares the typed text with a lower-case word and folds only A to Z on the typed side, without consulting a locale. This relies on lmsModeName returning lower-case names, hence a comment there, because a future name with a capital could never match.

A mode can also be given by its caption. A teacher meets the modes on the button as テストモード, 練習モード and サンプルモード, while "practice" is a word of the launch data and the reported interactions. modeName already returns those captions, so readMode compares with it and no second list of Japanese names has to be kept in step. The captions must match as a whole; a shortened 練習 is still not a mode and leaves the default.

For the first example the new lines give the following. halfWidthText turns the text into "mode=Practice&customers=10", readMode finds Mode::Practice through isWord, and readInt receives "10", which lies between 1 and 1000. The settings become practice mode with ten customers. In the second example the line break ends the first piece, so "practice" and "3" are read as two values.

Two results differ for input that is partly accepted today. A case code typed with full-width hyphens or with blanks at its ends now reaches caseText in half-width and without those blanks; it is still the same code, in a form that is safer to pass on. Also, a later valid value for the same key still overwrites an earlier one, but a later entry such as "Customers=7" was ignored before and now takes part. I consider that the correct reading of the existing rule.

The limits do not move. readInt still refuses signs, letters and more than six digits, and the ranges 1 to 1000 and 0 to 100 stay as they are. The six-digit limit even becomes more accurate for full-width input, because it is applied after three bytes have become one character. A value such as "customers=０" is now understood as zero and then refused by the range, so the default remains.

Tests should pin down each tolerated spelling alone and then a mixture: full-width digits, full-width '＝' and '＆', capitals in a key and in a mode, blanks around '=', settings separated by "\r\n", and a mode caption. For the code I would check that lower-case letters are kept and that a full-width code comes out in half-width. The other half is refusal: an unknown mode, a signed number and an out-of-range full-width number must leave the defaults. A text that ends in the middle of a three-byte character is also worth a case, since halfWidthOf must then copy the bytes and read nothing beyond them.

@@ -1,6 +1,7 @@
 /*
  * Reads the launch string into LmsSettings and turns case records into a report with its JSON.
- * readLaunchData keeps only values that pass their checks, so unknown or bad entries leave the
+ * readLaunchData takes the string as people type it (full-width forms, capitals, blanks, a setting
+ * on each line) and keeps only values that pass their checks, so unknown or bad entries leave the
  * defaults. lmsReport lists one interaction per ended case, adds only the cases lmsCounts accepts
  * to the total, and picks the status from that total against the settings.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// v comes here in half-width and without blanks around it (halfWidthText and withoutBlanks below),
+// so a typed " ８０" arrives as "80".
 // Only plain digits are accepted, with no sign or spaces and at most six of them, so n stays below
 // 1,000,000 and cannot overflow an int; e.g. "042" reads 42 and "1e3" fails.
 std::optional<int> readInt(std::string_view v, int low, int high) {
@@ -35,8 +38,60 @@
     return d > 0 && text != "0.00" ? "+" + text : text;
 }
 
+// The ASCII character whose full-width form text starts with, e.g. '3' for "３" and ' ' for the
+// ideographic space; nothing when it starts with anything else. U+FF01 to U+FF5E are the
+// full-width forms of '!' to '~' in the same order. They and U+3000 take three bytes in UTF-8.
+std::optional<char> halfWidthOf(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const auto byte = [text](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    // A three-byte sequence is 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return std::nullopt;
+    const unsigned point = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (point == 0x3000) return ' ';
+    if (point < 0xFF01 || point > 0xFF5E) return std::nullopt;
+    return static_cast<char>('!' + (point - 0xFF01));
+}
+
+// text with every full-width form of an ASCII character replaced by that character. Other bytes,
+// those of kanji and kana included, are copied as they stand.
+std::string halfWidthText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> half = halfWidthOf(text);
+        out += half.value_or(text.front());
+        text.remove_prefix(half ? 3 : 1);
+    }
+    return out;
+}
+
+// v without the spaces and tabs at its two ends; those inside it stay.
+std::string_view withoutBlanks(std::string_view v) {
+    const size_t first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether typed is word, which is given in lower case, in any mixture of capitals and small letters.
+bool isWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+        return t == w;
+    });
+}
+
+// A mode by its launch data name or by the caption of the mode button, which is the name a teacher
+// sees in the window: "practice", "Practice" and "練習モード" are the same mode.
+std::optional<Mode> readMode(std::string_view v) {
+    for (Mode m : {Mode::Test, Mode::Practice, Mode::Sample})
+        if (isWord(v, lmsModeName(m)) || v == modeName(m)) return m;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The names have to stay in lower case: readMode compares typed text with them through isWord.
 const char* lmsModeName(Mode mode) {
     switch (mode) {
     case Mode::Test:
@@ -51,24 +106,29 @@
 
 LmsSettings readLaunchData(std::string_view text) {
     LmsSettings s;
-    while (!text.empty()) {
-        const size_t amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        // A last pair with no '&' after it ends the loop after this pass. A pair without '=' is
+    // pair, key and value below are views into this copy, so it has to outlive the loop.
+    const std::string plain = halfWidthText(text);
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        // A setting ends at '&' or at a line break. A full-width '＆' or '＝' has become the plain
+        // one by now. The empty piece inside "\r\n" or "&\n" is a pair without '='.
+        const size_t end = rest.find_first_of("&\r\n");
+        const std::string_view pair = rest.substr(0, end);
+        // A last pair with no separator after it ends the loop after this pass. A pair without '=' is
         // skipped. A later valid value for the same key overwrites an earlier one.
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         const size_t eq = pair.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = pair.substr(0, eq);
-        const std::string_view value = pair.substr(eq + 1);
-        if (key == "case") {
+        const std::string_view key = withoutBlanks(pair.substr(0, eq));
+        const std::string_view value = withoutBlanks(pair.substr(eq + 1));
+        if (isWord(key, "case")) {
+            // The code keeps the capitals and small letters it was typed with.
             if (CaseCode::parse(value)) s.caseText = std::string(value);
-        } else if (key == "mode") {
-            for (Mode m : {Mode::Test, Mode::Practice, Mode::Sample})
-                if (value == lmsModeName(m)) s.counted = m;
-        } else if (key == "customers") {
+        } else if (isWord(key, "mode")) {
+            if (auto m = readMode(value)) s.counted = *m;
+        } else if (isWord(key, "customers")) {
             if (auto n = readInt(value, 1, 1000)) s.customers = *n;
-        } else if (key == "mastery") {
+        } else if (isWord(key, "mastery")) {
             if (auto n = readInt(value, 0, 100)) s.mastery = *n;
         }
     }
